The main function of checkout-bench spells the same things out again and again. The failures that end the run with exit code 1 each print the program's prefix and return by hand. Both discount requests are filled in field by field, and the p50/p90/p99 figures and the guarded median ratios are written out for each sample set. This buries the steps being timed and lets the copies drift apart. Each of these should be stated once. The messages, exit codes, requests sent, order of the round trips and printed JSON must stay as they are.

The job of this main function is to time a checkout and then time the round trips that a checkout cannot avoid. What matters when reading it is therefore which calls stand between `start` and `took`. At present those calls are interleaved with bookkeeping that appears in almost the same form several times, so I want the bookkeeping stated once and the measured steps left standing in the open.

The most frequent repetition is the failure report. After the database connection, the wallet seeding, the Kafka client, the checkout status, the catalogue lookups, the discount calls and the broker acknowledgement, the code writes "checkout-bench: ", some text and a newline to `std::cerr`, and then returns 1. Only the text varies. I put this into a small function, `Failed`, which prints the line and gives back 1, so that a call site reads `return Failed(...)`. The return stays at the call site, which keeps the control flow visible and still lets main's local objects be destroyed normally. Calling `std::exit` inside the helper would be shorter, but it would skip those destructors, among them that of the Kafka client.

The third loop has its own variant of the same report. It builds a list of three pointers, each either null or the address of the error of `account`, `written` or `inserted`, and walks the list to find the first that is set. The acknowledgement is then checked separately. The pointer list exists only to avoid writing the print-and-return block three more times. Once the report is a single call, four plain checks in a row say the same thing more directly.

The order of those four checks matters, because the first failing one decides the message. The present code looks at `account`, then `written`, then `inserted`, then `acknowledged`, and I keep exactly that order. I also keep the checks after `Produce`, where they are now. Moving each check next to its call would look more natural, but a failed account read would then stop the round before the later operations are attempted, and checks would sit inside the interval that `answered` measures.

The second repetition is the discount request. Both loops create an `ApplyDiscountRequest`, set the user's id and set the type to "no". They then fill in products through the same five statements: add a product, then set its id, price, term and group. I split this into `DiscountRequestOf`, which makes a request without products, and `AddProduct`, which appends one. The loops differ only in the products they supply, and after the change that difference is what the reader sees.

I do not merge the two requests into one. The peers loop derives its products from the privileges of the tariffs it has just fetched, while the Kafka loop sends a single fixed product. Using the same products in both would change what the second measurement sends and could shift its figures. That may be worth discussing separately, but it is not part of removing duplication.

A concrete case shows that the content stays the same. For a privilege with `Price` 50 and `Amount` 3, the present lines set a price of 150 and a term of 3, with the id from `PrivilegeID` and the group from `ServiceKey`. The new call passes `privilege.Price * privilege.Amount`, which is 150, and `privilege.Amount`, which is 3, and the helper sets the same four fields. The Kafka loop's product still has id "p", price 100, term 1 and group "g". The price and term parameters are `std::uint64_t`, which is the type of the privilege's own `Price` and `Amount`, so nothing is narrowed on the way into the helper.

There is also an existing `GetTariffs` on the catalogue client, which takes a list of ids and stops at the first failure. It could replace both lookup loops. I leave them as they are, because the benchmark's subject is one lookup per tariff made alone, and I would first have to check that the list form costs the same on the wire and in the client. A tidier loop is not worth a doubt about the numbers.

The third repetition is in the result. The p50, p90 and p99 members are written out for `checkout`, `peers`, `unavoidable` and `on_path`, twice as nested braces and twice as an explicit `boost::json::object`. `PercentilesOf` builds that object for any sample set, with the keys in the same order, so the serialized text keeps its shape. In the initializer list of `result`, an object value gives the same member as the nested braces did.

The three ratios follow one rule as well: divide the checkout median by the other median when the latter is greater than 0, and otherwise give 0.0. `RatioOfMedians` holds that rule. With a checkout median of 20 ms and a peers median of 8 ms, both the present expression and the new call give 2.5. With a peers median of 0, both give 0.0. The named medians in main are then no longer needed, since they served only the p50 members and these ratios.

Computing the medians inside the helpers means that `Percentile` runs a few more times, and it sorts a copy of the samples on each call. This happens after the loops have ended and after the program's own CPU use has been stored in `own_cpu_per_round`, so it does not reach any reported figure. For a few hundred samples the cost is irrelevant in a command-line tool.

The new helpers do run inside the timed section where a request is built, exactly where the field-by-field code runs today. The extra work is at most a function call and two very short strings for the fixed product, which is negligible beside a network round trip. I keep the construction of the request inside the interval instead of hoisting it out of the loop, because hoisting would change what is counted.

Failure texts need the same care, since a script may well look at them. For a user "u1" without a live account, the present code prints "checkout-bench: no account of u1" and returns 1. `Failed("no account of " + user)` prints the same line and returns the same code. For a checkout that answers 503, the formatted text gives "checkout-bench: POST /cart/pay answered 503", again as before. Errors from the clients are passed through `Text()` unchanged.

What a check should pin down is the program's outside behaviour. A run without Kafka should print `checkout_ms`, `peer_round_trips_alone_ms` and `ratio_of_medians`. A run with Kafka should also print the unavoidable and on-path members, each with p50, p90 and p99. A run against an unknown user should end with code 1 and the message above. The ratio should be compared with the quotient of the two printed p50 values, allowing for rounding, because that relation is what `RatioOfMedians` now states in one place.

@@ -88,6 +88,42 @@
   return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
+// Reports on standard error why the run ends early; gives the exit code to end it with.
+int Failed(const std::string& why) {
+  std::cerr << "checkout-bench: " << why << "\n";
+  return 1;
+}
+
+// A discount request of the user, without products yet.
+discount::ApplyDiscountRequest DiscountRequestOf(const std::string& user) {
+  discount::ApplyDiscountRequest request;
+  request.mutable_userinformation()->set_id(user);
+  request.mutable_userinformation()->set_type("no");
+  return request;
+}
+
+void AddProduct(discount::ApplyDiscountRequest& request, const std::string& id,
+                std::uint64_t price, std::uint64_t term, const std::string& group) {
+  auto* product = request.add_products();
+  product->set_id(id);
+  product->set_price(price);
+  product->set_term(term);
+  product->set_group(group);
+}
+
+// The percentiles printed for every set of samples.
+boost::json::object PercentilesOf(const std::vector<double>& samples) {
+  return boost::json::object{{"p50", Percentile(samples, 0.5)},
+                             {"p90", Percentile(samples, 0.9)},
+                             {"p99", Percentile(samples, 0.99)}};
+}
+
+// The median of `samples` over that of `base`; 0 when the latter is not positive.
+double RatioOfMedians(const std::vector<double>& samples, const std::vector<double>& base) {
+  const double base_median = Percentile(base, 0.5);
+  return base_median > 0 ? Percentile(samples, 0.5) / base_median : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,17 +153,13 @@
   config.Port = mongo.at(1);
   config.DatabaseName = args["--db"];
   auto db = customer::storage::Connect(ctx, {config, std::chrono::seconds(10)});
-  if (!db) {
-    std::cerr << "checkout-bench: " << db.error().Text() << "\n";
-    return 1;
-  }
+  if (!db) return Failed(db.error().Text());
   customer::storage::MongoAccountRepository accounts({logger, db->GetCollection("accounts")});
   // Enough money for every iteration, whatever the tariffs cost.
   constexpr std::int64_t kPlenty = 1'000'000'000'000;
   if (!SeedWallet(ctx, db->GetCollection("accounts"), user,
                   {kPlenty, "RUB", 0, kPlenty, kPlenty, ""})) {
-    std::cerr << "checkout-bench: no account of " << user << "\n";
-    return 1;
+    return Failed("no account of " + user);
   }
 
   const auto veltrin = customer::peers::NewVeltrinClient(logger, {args["--catalogue"]});
@@ -138,10 +170,7 @@
     auto client = customer::broker::KafkaClient::New(
         {.brokers = {args["--kafka"]},
          .default_topic = args.contains("--topic") ? args["--topic"] : "checkout_bench"});
-    if (!client) {
-      std::cerr << "checkout-bench: " << client.error().Text() << "\n";
-      return 1;
-    }
+    if (!client) return Failed(client.error().Text());
     kafka = *client;
   }
   customer::storage::MongoHistoryRepository histories({logger, db->GetCollection("histories")});
@@ -155,10 +184,7 @@
     const auto start = Clock::now();
     const int status = Pay(service.at(0), service.at(1), token);
     const auto took = Clock::now() - start;
-    if (status != 200) {
-      std::cerr << "checkout-bench: POST /cart/pay answered " << status << "\n";
-      return 1;
-    }
+    if (status != 200) return Failed(fmt::format("POST /cart/pay answered {}", status));
     if (i >= 10) checkout.push_back(Millis(took));  // the first few warm up
   }
   // The last checkout's history write runs in the background; let it end inside the window.
@@ -170,29 +196,18 @@
     std::vector<customer::models::Tariff> tariffs;
     for (const auto& id : tariff_ids) {
       auto tariff = veltrin->GetTariff(ctx, token, id);
-      if (!tariff) {
-        std::cerr << "checkout-bench: " << tariff.error().Text() << "\n";
-        return 1;
-      }
+      if (!tariff) return Failed(tariff.error().Text());
       tariffs.push_back(*tariff);
     }
-    discount::ApplyDiscountRequest request;
-    request.mutable_userinformation()->set_id(user);
-    request.mutable_userinformation()->set_type("no");
+    auto request = DiscountRequestOf(user);
     for (const auto& tariff : tariffs) {
       for (const auto& privilege : tariff.Privileges) {
-        auto* product = request.add_products();
-        product->set_id(privilege.PrivilegeID);
-        product->set_price(privilege.Price * privilege.Amount);
-        product->set_term(privilege.Amount);
-        product->set_group(privilege.ServiceKey);
+        AddProduct(request, privilege.PrivilegeID, privilege.Price * privilege.Amount,
+                   privilege.Amount, privilege.ServiceKey);
       }
     }
     auto applied = discount->Apply(ctx, request);
-    if (!applied) {
-      std::cerr << "checkout-bench: " << applied.error().Text() << "\n";
-      return 1;
-    }
+    if (!applied) return Failed(applied.error().Text());
     const auto took = Clock::now() - start;
     if (i >= 10) peers.push_back(Millis(took));
   }
@@ -205,21 +220,13 @@
     const auto start = Clock::now();
     for (const auto& id : tariff_ids) {
       if (auto tariff = veltrin->GetTariff(ctx, token, id); !tariff) {
-        std::cerr << "checkout-bench: " << tariff.error().Text() << "\n";
-        return 1;
+        return Failed(tariff.error().Text());
       }
     }
-    discount::ApplyDiscountRequest request;
-    request.mutable_userinformation()->set_id(user);
-    request.mutable_userinformation()->set_type("no");
-    auto* product = request.add_products();
-    product->set_id("p");
-    product->set_price(100);
-    product->set_term(1);
-    product->set_group("g");
+    auto request = DiscountRequestOf(user);
+    AddProduct(request, "p", 100, 1, "g");
     if (auto applied = discount->Apply(ctx, request); !applied) {
-      std::cerr << "checkout-bench: " << applied.error().Text() << "\n";
-      return 1;
+      return Failed(applied.error().Text());
     }
     auto account = accounts.FindByUserID(ctx, user);
     auto written = accounts.AddItemToCart(ctx, user, tariff_ids.front());
@@ -231,18 +238,10 @@
     // The answer goes out here; the broker's acknowledgement follows off the request's path.
     const auto answered = Clock::now() - start;
     auto acknowledged = kafka->Produce(ctx, "", std::string(200, 'x'));
-    for (const auto* failed :
-         {account ? nullptr : &account.error(), written ? nullptr : &written.error(),
-          inserted ? nullptr : &inserted.error()}) {
-      if (failed) {
-        std::cerr << "checkout-bench: " << failed->Text() << "\n";
-        return 1;
-      }
-    }
-    if (!acknowledged) {
-      std::cerr << "checkout-bench: " << acknowledged.error().Text() << "\n";
-      return 1;
-    }
+    if (!account) return Failed(account.error().Text());
+    if (!written) return Failed(written.error().Text());
+    if (!inserted) return Failed(inserted.error().Text());
+    if (!acknowledged) return Failed(acknowledged.error().Text());
     const auto took = Clock::now() - start;
     if (i >= 10) {
       unavoidable.push_back(Millis(took));
@@ -251,39 +250,24 @@
   }
   const double own_cpu_per_round = kafka ? (OwnCpuMicros() - own_cpu_before) / iterations : 0.0;
 
-  const double checkout_median = Percentile(checkout, 0.5);
-  const double peers_median = Percentile(peers, 0.5);
   boost::json::object result{
       {"scenario", fmt::format("POST /cart/pay, {} tariffs", tariff_ids.size())},
       {"iterations", iterations},
-      {"checkout_ms",
-       {{"p50", checkout_median},
-        {"p90", Percentile(checkout, 0.9)},
-        {"p99", Percentile(checkout, 0.99)}}},
-      {"peer_round_trips_alone_ms",
-       {{"p50", peers_median}, {"p90", Percentile(peers, 0.9)}, {"p99", Percentile(peers, 0.99)}}},
-      {"ratio_of_medians", peers_median > 0 ? checkout_median / peers_median : 0.0},
+      {"checkout_ms", PercentilesOf(checkout)},
+      {"peer_round_trips_alone_ms", PercentilesOf(peers)},
+      {"ratio_of_medians", RatioOfMedians(checkout, peers)},
   };
   if (!unavoidable.empty()) {
-    const double unavoidable_median = Percentile(unavoidable, 0.5);
-    result["unavoidable_round_trips_alone_ms"] =
-        boost::json::object{{"p50", unavoidable_median},
-                            {"p90", Percentile(unavoidable, 0.9)},
-                            {"p99", Percentile(unavoidable, 0.99)}};
+    result["unavoidable_round_trips_alone_ms"] = PercentilesOf(unavoidable);
     result["unavoidable_parts"] = fmt::format(
         "{} catalogue lookups, 1 discount request, account read, one-document update, "
         "record insert, 1 broker acknowledgement",
         tariff_ids.size());
-    result["ratio_to_unavoidable"] =
-        unavoidable_median > 0 ? checkout_median / unavoidable_median : 0.0;
+    result["ratio_to_unavoidable"] = RatioOfMedians(checkout, unavoidable);
     // The same round trips up to the answer: the broker's acknowledgement (and the entry's
     // removal, never counted) follow it.
-    const double on_path_median = Percentile(on_path, 0.5);
-    result["on_path_round_trips_alone_ms"] =
-        boost::json::object{{"p50", on_path_median},
-                            {"p90", Percentile(on_path, 0.9)},
-                            {"p99", Percentile(on_path, 0.99)}};
-    result["ratio_to_on_path"] = on_path_median > 0 ? checkout_median / on_path_median : 0.0;
+    result["on_path_round_trips_alone_ms"] = PercentilesOf(on_path);
+    result["ratio_to_on_path"] = RatioOfMedians(checkout, on_path);
     result["parts_client_cpu_us_per_round"] = own_cpu_per_round;
   }
   if (ticks_before >= 0 && ticks_after >= ticks_before) {
